Several Module tests can hide a failure or crash on one. If the unplug is refused in a removal test, the whole test program terminates, because threads are still running. If a removal does not end the frame wait, the test hangs. Listing log files in an unreadable folder looks like finding none, and the open camera's command check passes when no command arrived. Cleanup cannot restore the default settings once the KOV folder is gone, and says nothing. These situations should be reported as ordinary test failures, and cleanup should work without the folder. Also check that a camera still answers when that folder is missing.

The checks in these tests are sound as long as each step before them works. My concern is what happens when a step does not work. In a few places the result is then a terminated process, a hang or a pass that proves nothing, and none of those tells a maintainer which expectation broke.

The removal tests are the worst case. Both start a `reporting` thread and then run `ASSERT_EQ(kov_sim_unplug(cam), 0)` before any join. A failed ASSERT returns from the test body at once, so a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. Suppose `kov_sim_unplug` answers -2, the simulator's code for a device that is not plugged. Under the present lines the process dies, and the remaining tests go with it. Under the new lines the threads are joined first, and the same ASSERT then reports -2 against 0 as one failed test.

Turning the ASSERT into an EXPECT would avoid the early return, but it is not enough on its own. In the PR1 test the unplug is also what should release the thread blocked in `image_wait_per_frame`, so a refused unplug would leave `waiter.join()` waiting for good. It would also let the test carry on to checks that make no sense for a camera that is still plugged. I prefer to keep the ASSERT as strict as it is and move it behind the joins.

Both tests need the same sequence: wait for the event on another thread, unplug, join, and hand back the unplug's answer. I put that in a small `unplug` helper in the fixture. It returns the result instead of asserting, because an ASSERT inside a helper would only leave the helper, and because the PR1 test still has its own thread to finish. The event text comes back through a pointer, so each caller keeps its comparison with "0,PR1" or "0,PR2".

The hang needs separate treatment, because it can happen even when the unplug succeeds. The PR1 test exists partly to show that removal releases the frame waiter, yet if that behaviour broke, the unconditional `waiter.join()` would never return. `result` starts at -1 and changes only when `qm_get_data` returns, so it already tells whether the wait is over. I poll it with `kov_test::eventually`, which gives up after about ten seconds. If it is still -1 then, I set "stop", which by the module contract ends a frame wait, and only then join. The `released` flag is recorded before "stop" is sent, so the rescue cannot make the check pass.

There is a related gap at the start of that test. Nothing makes sure that the waiter thread has run at all before the camera goes, so the request could be issued entirely after the removal. A `started` flag, set just before the call, closes most of that gap, and `result` must still be -1 at that point because the camera is armed but sends no frame. A tiny window remains between setting the flag and blocking inside the module. I accept it, since the test has no way to look into the module's wait.

`log_files` returns an empty list when `opendir` fails, which is exactly what it returns for a folder without log files. A test that expects no log file would therefore pass if the folder were missing or unreadable. I add a failure there and still return the empty list, so the caller continues normally. I do not want it to throw or abort, because the failure message with the folder's path is all that is needed.

The loop over `commands(kept)` has the same weakness. It checks that each entry is "exp", but with no entries it runs zero times and succeeds. The test sends "exp" to the open camera once per round for five rounds, after clearing its log. Comparing with a vector of five "exp" texts therefore keeps the old condition and adds the count. An empty log passes today and would fail as zero entries against five. An extra probe command fails in both forms. I name the number of rounds so that the loop and the expected list cannot drift apart.

`TearDown` writes the defaults back because the values in force outlive a test. However, `NothingIsWrittenWithoutTheFolder` removes the KOV folder, so the write has nowhere to go and its failure passes in silence. That test starts from whatever values are in force and does not set others, so I do not expect it to spoil its neighbours today. Still, the cleanup does not do what its comment says, and a test that changes a setting and also loses the folder would leak that setting into the next one.

The repair is to make the folder again when it is missing, then read the file back and compare it with `defaults_file()` before the SDK opens. The result of `qm_open_sdk` is now checked too, since a failed open means the defaults were probably never taken up. The close stays conditional on a successful open. I create the folder only when `kp_path_is_directory` says it is absent, because the `folder` helper treats an existing folder as an error.

While in the missing-folder test, I also want it to show that the module is usable in that state. At present it opens the SDK and checks only that the folder was not created. Plugging a camera, opening it and reading "exp" as "10000" covers the part a user would care about. Doing this before the `stat` call makes that check stronger as well, because the folder must stay absent after a camera has been used.

None of this alters what the module is expected to do. The new failure branches are not reached in a healthy run, so what should be confirmed is that the suite still passes in file order and when the removal tests run alone. It is also worth forcing the refused unplug once by hand, for example by unplugging the same camera twice, to see an ordinary failure in place of a terminated process.

@@ -17,9 +17,13 @@
  protected:
   void TearDown() override {
     PelkoTest::TearDown();
-    // The values in force outlive a test: put the defaults back.
+    // The values in force outlive a test: put the defaults back, also when the test took the folder away.
+    if (!kp_path_is_directory(appdata->at("KOV").c_str())) appdata->folder("KOV");
     write_config(defaults_file());
-    if (qm_open_sdk() == 0) qm_close_sdk();
+    EXPECT_EQ(config(), defaults_file()) << "the defaults were not written back";
+    const int opened = qm_open_sdk();
+    EXPECT_EQ(opened, 0) << "the defaults were not read back";
+    if (opened == 0) qm_close_sdk();
   }
 
   // The next "connect_disconnect" answer equal to want (earlier events are passed over); empty when
@@ -45,10 +49,24 @@
     return got;
   }
 
+  // Unplugs the camera while another thread waits for the event want; *event is what wait_event answered.
+  // Answers the unplug's result, for the caller to check once its own threads have ended too: a failed
+  // ASSERT with a thread still running would end the whole test program.
+  int unplug(int cam, const std::string& want, std::string* event) {
+    std::thread reporting([&] { *event = wait_event(want); });
+    const int result = kov_sim_unplug(cam);
+    reporting.join();
+    return result;
+  }
+
+  // Names of the log files in the folder; a folder that cannot be read is a failure, not an empty list.
   std::vector<std::string> log_files() {
     std::vector<std::string> names;
     DIR* dir = opendir(appdata->at("KOV").c_str());
-    if (!dir) return names;
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << appdata->at("KOV");
+      return names;
+    }
     while (dirent* e = readdir(dir))
       if (strncmp(e->d_name, "log_", 4) == 0) names.push_back(e->d_name);
     closedir(dir);
@@ -64,6 +82,11 @@
 TEST_F(Module, NothingIsWrittenWithoutTheFolder) {
   ASSERT_EQ(rmdir(appdata->at("KOV").c_str()), 0);
   open_sdk();
+  // A camera is served all the same.
+  plug({.id = "PN"});
+  void* h = open_device("PN");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(get(h, "exp"), "10000");
   struct stat st;
   EXPECT_NE(stat(appdata->at("KOV").c_str(), &st), 0);  // the folder is not created
 }
@@ -146,16 +169,22 @@
   ASSERT_EQ(kov_sim_camera_set(cam, "hwtrig", "std hi", nullptr, 0), 0);  // armed, but no frame comes
   std::vector<uint8_t> frames(std::stoul(get(h, "acquisition_bytes_per_frame")) * 2);
   ASSERT_EQ(qm_set_data(h, "arm", frames.data(), static_cast<int>(frames.size())), 0);
-  std::atomic<int> result{-1};
+  std::atomic<bool> started{false};
+  std::atomic<int> result{-1};  // -1: the frame wait has not returned
   std::thread waiter([&] {
     void* frame = nullptr;
+    started = true;
     result = qm_get_data(h, "image_wait_per_frame", &frame, sizeof frame);
   });
+  EXPECT_TRUE(kov_test::eventually([&] { return started.load(); }));
+  EXPECT_EQ(result.load(), -1);
   std::string event;
-  std::thread reporting([&] { event = wait_event("0,PR1"); });
-  ASSERT_EQ(kov_sim_unplug(cam), 0);
+  const int unplugged = unplug(cam, "0,PR1", &event);
+  const bool released = kov_test::eventually([&] { return result.load() != -1; });
+  if (!released) set(h, "stop");  // ends the frame wait, so that the join returns
   waiter.join();
-  reporting.join();
+  ASSERT_EQ(unplugged, 0);
+  EXPECT_TRUE(released) << "the removal did not end the frame wait";
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(event, "0,PR1");
   std::string text;
@@ -171,9 +200,7 @@
   const int cam = plug({.id = "PR2"});
   EXPECT_EQ(ids(), "PR2,.");
   std::string event;
-  std::thread reporting([&] { event = wait_event("0,PR2"); });
-  ASSERT_EQ(kov_sim_unplug(cam), 0);
-  reporting.join();
+  ASSERT_EQ(unplug(cam, "0,PR2", &event), 0);
   EXPECT_EQ(event, "0,PR2");
 }
 
@@ -227,7 +254,8 @@
   void* h = open_device("PK1");
   ASSERT_NE(h, nullptr);
   kov_sim_camera_log_clear(kept);
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(ids(), "PK1,PK2,.");
     void* o = open_device("PK2");
     ASSERT_NE(o, nullptr);
@@ -235,8 +263,8 @@
     close_device(o);
     EXPECT_EQ(get(h, "exp"), "10000");
   }
-  // The open camera was never probed: it received its own commands only.
-  for (const std::string& c : commands(kept)) EXPECT_EQ(c, "exp");
+  // The open camera was never probed: it received its own commands only, one in each round.
+  EXPECT_EQ(commands(kept), std::vector<std::string>(kRounds, "exp"));
   EXPECT_EQ(kov_sim_open_count(other), 0);
   EXPECT_EQ(kov_sim_open_count(kept), 1);
 }
